When make_ipf_key refuses a crystal, the message rarely helps anyone correct the rotation list. It does not say which axis is missing, how far a rotation misses, or that an entry is a mirror or a badly rounded matrix. A list that holds one rotation twice in place of another is even accepted, although it is not the whole Laue class. Such a list, with repeats counted up to an inversion, should be refused with both entries named, and the existing refusals should add those details after their present wording. Keys and colours of complete lists must not change.

make_ipf_key can refuse a crystal at three points. The rotations may name no Laue class, key_frame may not find the axes it needs, or a rotation may fail to bring a test direction back into the sector. Each refusal writes one fixed sentence, in which only the rotation count, the class name or the index of a rotation varies. The facts that would let someone correct the input are known or easily computed at that moment, and they are dropped.

The axis case is the clearest one. pick_axis knows the fold it looked for and whether the axis had to be perpendicular to another, but it returns only a bool. key_frame passes that on as a plain false, so the text can only say that the rotations "lack the axes the colour key is set by". The reader then has to work out which axes those are.

The last check has a gap as well as a thin message. It applies every rotation to the direction p, with and without the inversion, and asks that to_sector returns p within kSameDirection. That shows that each entry fits the class, but not that the entries differ from one another. The comment above it concludes that the key's reduction is then the crystal's symmetry, and a list with a repeat breaks that conclusion.

Take eight entries for 4/mmm, where entry 2 is a copy of the identity in entry 1 and the quarter turn that belongs there is absent. The class comes from crystal_phase, which goes by the number of rotations and the largest fold, so it should still answer 4/mmm because the opposite quarter turn is present. The loop maps p correctly for all eight entries and make_ipf_key returns true. With the new check, the image from entry 2 is at distance 0 from the image from entry 1, so the function returns false and says that rotations 1 and 2 are the same up to an inversion.

I compare images of p rather than the matrices themselves. p lies inside the sector, so two different operations of the class send it to different places, and the loop computes those images anyway. Comparing nine matrix elements would need a tolerance of its own, and it would not treat a matrix and its negative as one operation. The key already folds the inversion in, because the loop tests both q and -q. I therefore compare q with each earlier image under both signs.

The tolerance for that comparison follows from the existing one. An image that passes the sector check may be off by kSameDirection, so two images of one operation may lie up to twice that distance apart. kSameImage is that double, which makes it 2e-4. The images of different operations should be separated by far more than that, since p is a mix of the white point and two anchors and does not sit close to an edge.

The second example is an mmm list in which the half turn about x is written as diag(1, -1, -0.98). The third component of p works out to about 0.35 for this class, so the image falls short by about 0.007, well above 1e-4. The list is refused today with a sentence that blames the setting of the class. The new text keeps that sentence and adds the miss of about 0.007 beside the allowed 0.0001. It also says that the matrix is not a rotation, because the scalar products of its rows are off by up to about 0.04.

That size is what separates the likely causes. A coefficient with too few digits gives a small miss, while a list in another setting normally gives a large one. I take the larger of the two distances for q and -q, so the test is still that either one exceeds kSameDirection, and the set of lists refused at this point stays the same.

The remark about matrices belongs at the end of every refusal, because a faulty matrix can show up at any of them. A mirror is the likeliest mistake, when someone enters the operations of a point group instead of only its rotations. Its trace is 1, which is also the trace of a quarter turn, so it can probably distort the class or the axes before the sector check is reached. matrix_note looks at the scalar products of the rows first and at the sign of the determinant second. It names the first offending entry and returns an empty string when all entries are rotations.

I considered refusing any matrix with a negative determinant outright and decided against it. Where such an entry stands in for the rotation that is its negative, the sector check accepts it today, and the Laue class is the same with or without the inversion. Refusing it would turn away input that gets a correct key. So the determinant only explains a refusal that has another cause, and kOrthogonal is likewise used for the text and not for the decision.

For the missing axis, the natural place for the wording is pick_axis itself, since it has the fold and the normal in hand. It gets a string to fill, and key_frame passes the same string through each call. The monoclinic case has one more way to fail, when none of c, a and b lies far enough across the two-fold axis, and that return needs its own wording or the message would end after a colon. The order in which axes are tried and the way ties are settled do not change, so the frame comes out as before.

In the loop I read each operation through symmetry_matrix, which gives a Mat3d, and this replaces the three written-out rows of products. The operator for a matrix times a vector adds the same products in the same order, so the tested image is the same number as before. matrix_note needs the same conversion, which is the other reason to have it in one place.

Callers need no change, because the signature and the meaning of the bool stay as they are. The Python binding puts the text into a value error after "crystal: ", and the map tool hands it to fail, so both show the longer message directly. One effect deserves attention: when the map tool draws only a pole figure, it uses the result to decide whether the poles are coloured. A list with a repeated rotation will therefore probably give uncoloured poles there instead of an error. I think that is right, since the list does not describe the class.

A test should pin down the refusal of the 4/mmm list above and check that the message names both entries. A list in which one entry is the negative of another should be refused in the same way. For the texts, a cubic list whose only four-fold axis is the main one should mention the missing four-fold axis perpendicular to it, and a failing list with a mirror should name that matrix. The complete groups of all eleven classes must still be accepted, which guards against a kSameImage that is too wide.

@@ -37,6 +37,10 @@
 constexpr double kPerpendicular = 0.1;
 // A symmetry-equivalent of the test direction must land this close to it.
 constexpr double kSameDirection = 1e-4;
+// Two images of the test direction count as one within this: each may be off by the limit above.
+constexpr double kSameImage = 2.0 * kSameDirection;
+// The scalar products of a rotation matrix's rows are 1 and 0 within this.
+constexpr double kOrthogonal = 2e-4;
 // A direction's scaled coordinates count as whole numbers within this.
 constexpr double kWholeNumber = 2e-3;
 
@@ -111,10 +115,40 @@
   return axes;
 }
 
+// Symmetry operation s (from 0) of the crystal in double precision.
+Mat3d symmetry_matrix(const CrystalModel& c, int s) {
+  const Mat3& r = c.symmetry[static_cast<std::size_t>(s)];
+  return {{{r(0, 0), r(0, 1), r(0, 2)}, {r(1, 0), r(1, 1), r(1, 2)}, {r(2, 0), r(2, 1), r(2, 2)}}};
+}
+
+// The end of an error message, naming the first symmetry matrix that is not a rotation (its
+// rows are not orthogonal unit vectors, or its determinant is negative); empty when all are.
+std::string matrix_note(const CrystalModel& c) {
+  for (int s = 0; s < c.symmetryCount; ++s) {
+    const Mat3d r = symmetry_matrix(c, s);
+    double off = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = i; j < 3; ++j)
+        off = std::max(off, std::fabs(dot(r[i], r[j]) - (i == j ? 1.0 : 0.0)));
+    const std::string start = "; matrix " + std::to_string(s + 1) + " is not a rotation: ";
+    if (off > kOrthogonal)
+      return start + "the scalar products of its rows are off by up to " + std::to_string(off);
+    if (determinant(r) < 0.0)
+      return start + "its determinant is negative, as that of a mirror or an inversion";
+  }
+  return {};
+}
+
+// The name of a crystal axis's fold (2, 3, 4 or 6) in messages.
+const char* fold_name(int fold) {
+  return fold == 2 ? "two-fold" : fold == 3 ? "three-fold" : fold == 4 ? "four-fold" : "six-fold";
+}
+
 // Of the `fold`-fold axes (perpendicular to `normal` when one is given), the one closest
-// to `target`, turned to point along it; the first wins ties. False when there is none.
+// to `target`, turned to point along it; the first wins ties. False when there is none, and
+// `missing` then says which axis was sought.
 bool pick_axis(const std::vector<Axis>& axes, int fold, const Vec3d& target, const Vec3d* normal,
-               Vec3d& out) {
+               Vec3d& out, std::string& missing) {
   double best = -1.0;
   for (const Axis& a : axes) {
     if (a.fold != fold) continue;
@@ -125,7 +159,10 @@
       out = c < 0.0 ? -a.direction : a.direction;
     }
   }
-  return best >= 0.0;
+  if (best >= 0.0) return true;
+  missing = std::string("no ") + fold_name(fold) + " axis";
+  if (normal) missing += " perpendicular to the main one";
+  return false;
 }
 
 // The right-handed frame with z along `z` and x the part of `x` perpendicular to it.
@@ -139,8 +176,10 @@
 // directions a, b, c (unit): z along the main axis (a cube axis for the cubic classes),
 // x along a two-fold axis perpendicular to it where the class has one, else along a turned
 // perpendicular to z. Among the axes of one kind the one closest to c (for x: to a) is
-// taken, so that the key follows the lattice whatever the Cartesian frame.
-bool key_frame(int laueGroup, const std::vector<Axis>& axes, const Vec3d (&abc)[3], Mat3d& frame) {
+// taken, so that the key follows the lattice whatever the Cartesian frame. False when the
+// frame cannot be set, and `missing` then says what it lacks.
+bool key_frame(int laueGroup, const std::vector<Axis>& axes, const Vec3d (&abc)[3], Mat3d& frame,
+               std::string& missing) {
   constexpr int kMainFold[12] = {0, 1, 2, 2, 4, 4, 3, 3, 6, 6, 2, 4};
   const int fold = kMainFold[laueGroup];
   const Vec3d &a = abc[0], &b = abc[1], &c = abc[2];
@@ -153,28 +192,32 @@
       return true;
     case 2: {
       // The two-fold axis is z; x is the first lattice direction (c, a, b) across it.
-      if (!pick_axis(axes, 2, c, nullptr, z)) return false;
+      if (!pick_axis(axes, 2, c, nullptr, z, missing)) return false;
       for (const Vec3d& e : {c, a, b}) {
         if (norm(cross(e, z)) > 0.5) {
           frame = frame_of(z, e);
           return true;
         }
       }
+      missing = "no lattice direction across the two-fold axis";
       return false;
     }
     case 3:
     case 10:
     case 11:
-      if (!pick_axis(axes, fold, c, nullptr, z) || !pick_axis(axes, fold, a, &z, x)) return false;
+      if (!pick_axis(axes, fold, c, nullptr, z, missing) ||
+          !pick_axis(axes, fold, a, &z, x, missing))
+        return false;
       break;
     case 5:
     case 7:
     case 9:
-      if (!pick_axis(axes, fold, c, nullptr, z) || !pick_axis(axes, 2, across(z), &z, x))
+      if (!pick_axis(axes, fold, c, nullptr, z, missing) ||
+          !pick_axis(axes, 2, across(z), &z, x, missing))
         return false;
       break;
     default:  // 4/m, -3, 6/m
-      if (!pick_axis(axes, fold, c, nullptr, z)) return false;
+      if (!pick_axis(axes, fold, c, nullptr, z, missing)) return false;
       x = across(z);
       break;
   }
@@ -369,7 +412,8 @@
   const int laue = phase.laueGroup;
   if (laue == 0) {
     error = "the " + std::to_string(crystal.symmetryCount) +
-            " rotations of the crystal are not those of a Laue class, so no colour key applies";
+            " rotations of the crystal are not those of a Laue class, so no colour key applies" +
+            matrix_note(crystal);
     return false;
   }
   key = standard_ipf_key(laue);
@@ -383,29 +427,39 @@
   }
   const std::vector<Axis> axes = rotation_axes(crystal);
   const std::string name = std::string("Laue class ") + laue_symbol(laue);
-  if (!key_frame(laue, axes, abc, key.frame)) {
-    error = "the rotations of the crystal (" + name + ") lack the axes the colour key is set by";
+  std::string missing;
+  if (!key_frame(laue, axes, abc, key.frame, missing)) {
+    error = "the rotations of the crystal (" + name +
+            ") lack the axes the colour key is set by: " + missing + matrix_note(crystal);
     return false;
   }
   // Every rotation, with and without the inversion, must take a direction inside the
-  // sector to one that the sector's own reduction brings back: then the key's reduction is
-  // the crystal's symmetry.
+  // sector to one that the sector's own reduction brings back, and no two rotations may take
+  // it to the same place (up to the inversion), else the list holds one operation twice and
+  // lacks another: then the key's reduction is the crystal's symmetry.
   const Vec3d p = unit(0.5 * unit(key.centre) + 0.3 * key.anchor[1] + 0.2 * key.anchor[2]);
-  const Mat3d back = transpose(key.frame);
+  const Vec3d c = transpose(key.frame) * p;
+  std::vector<Vec3d> images;
   for (int s = 0; s < crystal.symmetryCount; ++s) {
-    const Mat3& r = crystal.symmetry[static_cast<std::size_t>(s)];
-    const Vec3d c = back * p;
-    const Vec3d turned{r(0, 0) * c[0] + r(0, 1) * c[1] + r(0, 2) * c[2],
-                       r(1, 0) * c[0] + r(1, 1) * c[1] + r(1, 2) * c[2],
-                       r(2, 0) * c[0] + r(2, 1) * c[1] + r(2, 2) * c[2]};
-    const Vec3d q = key.frame * turned;
-    if (norm(to_sector(laue, q) - p) > kSameDirection ||
-        norm(to_sector(laue, -q) - p) > kSameDirection) {
+    const Vec3d q = key.frame * (symmetry_matrix(crystal, s) * c);
+    const double miss = std::max(norm(to_sector(laue, q) - p), norm(to_sector(laue, -q) - p));
+    if (miss > kSameDirection) {
       error = "rotation " + std::to_string(s + 1) + " of the crystal (" + name +
               ") does not map the colour key's sector onto itself: the rotations are not a " +
-              "setting of the class the key knows";
+              "setting of the class the key knows (a unit test direction misses its place by " +
+              std::to_string(miss) + ", allowed are " + std::to_string(kSameDirection) + ")" +
+              matrix_note(crystal);
       return false;
     }
+    for (std::size_t t = 0; t < images.size(); ++t) {
+      if (std::min(norm(q - images[t]), norm(q + images[t])) > kSameImage) continue;
+      error = "rotations " + std::to_string(t + 1) + " and " + std::to_string(s + 1) +
+              " of the crystal (" + name +
+              ") are the same up to an inversion, so the list is not the whole class" +
+              matrix_note(crystal);
+      return false;
+    }
+    images.push_back(q);
   }
   return true;
 }
